Edges and one-pixel lines on a card do not always land symmetrically at fractional ratios. When a position falls exactly between two device positions, both halves of the card round it the same way. At ratio 1.5, the edge one logical pixel below the top lands 2 device pixels in, but its counterpart lands only 1 device pixel from the bottom. Symbol boxes already mirror about the middle, so frames can look lopsided around them. Edges and lines past the middle should land as the mirror of their opposite ones. Positions up to and including the middle, untied positions and box placement should stay as they are.

EdgeX and EdgeY multiply a logical position by the axis scale and pass it to std::lround. LineX and LineY add 0.5 to reach the middle of the logical pixel, scale that, and hand it to SnapLine, which uses floor plus 0.5 for an odd width and std::round for an even one. Each of these has a fixed direction for ties: for positive values, lround and round go up, and floor plus 0.5 sends a whole number to the pixel above it. On the near half of the card that means towards the middle, and on the far half it means away from it.

The logical card is 71 by 96. At ratio 1.5 the device height is 144 and scaleY_ is exactly 1.5. EdgeY(1) scales to 1.5 and gives 2. Its counterpart, EdgeY(95), scales to 142.5 and gives 143, which is 1 pixel from the bottom instead of 2. With the far half mirrored, EdgeY(95) becomes 144 minus the result for 1, which is 142. That is just as near to 142.5, so the header's promise of the nearest device pixel edge still holds.

Lines have the same fault at other ratios. At 4/3 the device height is 128 and the line width is 1. Row 1 has its middle at 1.5, which scales to 2 and snaps to 2.5. Row 94 scales to 126 and snaps to 126.5, although the mirror of 2.5 is 125.5. Under the new rule LineY(94) gives 125.5 and LineY(1) still gives 2.5. The mirrored value remains on a pixel middle for odd widths and on a pixel edge for even ones, because subtracting from a whole extent preserves the half, so lines stay crisp.

CentredStart already solves this for boxes: up to the middle it computes the start directly, and past it it takes the opposite box and reflects the result. I want that same rule for edges and lines, so I move it into one small template that takes the position, the two extents and the rounding to apply. CentredStart then uses it with extent - length as the device extent, because the start of a mirrored box is extent minus the opposite start minus length. This is the same integer arithmetic as before, so box positions do not move.

The alternative is to change the rounding itself, for instance by sending ties down past the middle. That would need a separate variant for lround, for floor and for round, and it would depend on the scaled value being an exact tie after floating-point multiplication. Reflection avoids both problems: the far half reuses the number computed for the near half, so the two agree even if the product carries a tiny error.

Positions that are not ties keep their values, since the scaled extent equals the device extent and rounding from either end then picks the same pixel. The middle itself is handled by the direct branch and keeps its current rounding. If the device extent is odd, an edge exactly on the middle has no symmetric whole position, and mirroring cannot change that. The far border still works: the position at the full logical extent reflects to 0 and gives the whole device extent.

In practice the visible difference is vertical. Because 71 is odd, a whole logical column edge never scales to an exact half, and the only line column that can tie unevenly is the middle one. I still apply the rule to both axes, so that fractional positions behave alike and the code does not rely on the card's width being odd. LinePoint is built from LineX and LineY, so it follows without further work, and the signatures stay as they are.

A test should pin EdgeY(1) at 2 and EdgeY(95) at 142 for ratio 1.5, and LineY(1) at 2.5 and LineY(94) at 125.5 for ratio 4/3. A wider check can go through several ratios and assert that each edge and its opposite add up to the device extent, leaving out the exact middle. Any existing expectation or stored picture that fixes a tied position in the lower half would have to be checked, since those positions move by one device pixel.

@@ -16,6 +16,32 @@
     return width % 2 == 1 ? std::floor(device) + 0.5 : std::round(device);
 }
 
+// Where `place` puts the logical position `at` on an axis of `logicalExtent`
+// whose far end is at device position `extent`. A position past the middle is
+// placed as the mirror of its opposite one, so that a tie in rounding goes
+// towards the middle, or away from it, on both sides alike.
+template <typename Place>
+auto PlaceMirrored(double at, double logicalExtent, int extent, Place place) {
+    if (at <= logicalExtent / 2)
+        return place(at);
+    return extent - place(logicalExtent - at);
+}
+
+// The device pixel edge nearest the logical edge `at`.
+int NearestEdge(double at, double logicalExtent, double scale, int extent) {
+    return PlaceMirrored(at, logicalExtent, extent, [&](double edge) {
+        return static_cast<int>(std::lround(edge * scale));
+    });
+}
+
+// The device middle of a line `width` device pixels wide whose logical middle
+// is `at`.
+double LineMiddle(double at, double logicalExtent, double scale, int width, int extent) {
+    return PlaceMirrored(at, logicalExtent, extent, [&](double middle) {
+        return SnapLine(middle * scale, width);
+    });
+}
+
 // The whole device length nearest `logical` * `scale` that leaves the same
 // parity of pixels on either side as the logical length does on the card.
 int CentringLength(int logical, int logicalCard, double scale, int deviceCard) {
@@ -30,10 +56,10 @@
 // device pixels; a box past the middle is placed as the mirror of its
 // opposite one.
 int CentredStart(double centre, double logicalExtent, double scale, int length, int extent) {
-    const auto start = [&](double c) { return static_cast<int>(std::lround(c * scale - length / 2.0)); };
-    if (centre <= logicalExtent / 2)
-        return start(centre);
-    return extent - start(logicalExtent - centre) - length;
+    // The last start that fits is at extent - length, the mirror of 0.
+    return PlaceMirrored(centre, logicalExtent, extent - length, [&](double c) {
+        return static_cast<int>(std::lround(c * scale - length / 2.0));
+    });
 }
 
 }  // namespace
@@ -45,11 +71,11 @@
       lineWidth_(std::max(1, static_cast<int>(std::lround(ratio)))) {}
 
 int CardGrid::EdgeX(double x) const {
-    return static_cast<int>(std::lround(x * scaleX_));
+    return NearestEdge(x, kCardSize.width(), scaleX_, device_.width());
 }
 
 int CardGrid::EdgeY(double y) const {
-    return static_cast<int>(std::lround(y * scaleY_));
+    return NearestEdge(y, kCardSize.height(), scaleY_, device_.height());
 }
 
 QRect CardGrid::DeviceRect(const QRect& logical) const {
@@ -66,11 +92,11 @@
 }
 
 double CardGrid::LineX(double x) const {
-    return SnapLine((x + 0.5) * scaleX_, lineWidth_);
+    return LineMiddle(x + 0.5, kCardSize.width(), scaleX_, lineWidth_, device_.width());
 }
 
 double CardGrid::LineY(double y) const {
-    return SnapLine((y + 0.5) * scaleY_, lineWidth_);
+    return LineMiddle(y + 0.5, kCardSize.height(), scaleY_, lineWidth_, device_.height());
 }
 
 }  // namespace tolvane
